A spell definition gives its effect graphics only through a kel-file rule that scripts must write as something to run. A plain file name string in that field counts as no file, so the spell shows no effect graphics, even though most such rules would need to do little more than return a name. Let the field also hold a string with the file name, where each asterisk stands for the current zoom mode's number. An empty string still means no file. Definitions that use a rule, or leave the field out with 0 or null, must behave as they do now.

KelFileName starts with an IsRule test on def.kelfile_proc and returns false when the field does not hold something to run. IsRule accepts a procedure, an executable name or an operator, so a string falls into the same class as 0 or null. A script author who writes the file name straight into the field therefore gets no file and no hint why. The field itself is no obstacle: it is a ScriptObject, and a string fits in it as well as a procedure does.

The need is modest but real. The result of a rule is already a string, and KelFileName copies it with in.StringText. A definition whose file is fixed, or differs between zoom modes only by a number in the name, gains nothing from a procedure that takes the zoom mode off the stack and builds that name. Accepting the string directly makes such definitions data, and getting their file name runs no script at all.

A fixed name alone would be too weak, because the zoom mode is the one input that a procedure receives. I want a mark in the string for it, and I choose the asterisk. Windows does not allow it in a file name, so no usable name loses a character to the substitution. A printf-style format would be the other obvious choice, but then script text would control a format string, and a stray percent sign would change the meaning of a name. Replacing one character is simpler and cannot go wrong in that way.

The substitution must apply only to a string that stands in the field itself. A string returned by a rule is already the finished name, and reading marks in it would change what existing scripts get. So I keep the two sources apart: one function runs the rule exactly as today, another expands the plain name, and KelFileName picks between them with the same IsRule test. GetKel keeps calling KelFileName with the same arguments and the same meaning of false.

Take a field that holds the string "fire*.kel" with zoom mode 1. Today IsRule is false for it, KelFileName returns false, and GetKel gives -1 on the first-load path. With the change the name becomes "fire1.kel", and in zoom mode 2 it becomes "fire2.kel". A field that holds "glow.kel" gives "glow.kel" in both modes. A field that holds the integer 0 still gives false, because in.GetString returns null for anything that is not a string.

There are two edge cases in the string itself. An empty string has to mean no file, since handing an empty name to the loader would be pointless; the new function answers false when the expanded name is empty. A string whose storage the script has freed should also count as no file, and the GetString check probably covers that, because it looks the handle up in the store. Neither case raises a script error, which matches how a rule that returns no string is treated.

The reload path in GetKel deserves a thought, because a name without a mark gives the same file in every zoom mode. It is tempting to skip ReloadKel there. I decide against it: ReleaseGraphics unloads the kel and clears its zoom, so a mismatch in kel_zoom can mean that the handle holds nothing. The field may also have been given another value since the file was loaded. Reloading is correct in all these situations, and the comment there should say why the same file may be loaded again.

A test should pin down the string with one mark, with several marks and with none, each in two zoom modes, and should check that the empty string, 0 and null all give -1. It should also check that a procedure returning a string with an asterisk has that name passed on unchanged, and that the operand stack has the same depth before and after a plain name is used. The comment at the top of the file says that GetKel runs a rule, so it has to mention the plain name as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the spell definitions in a table of fixed capacity, gives out their fields by data id and
  * loads a spell's effect graphics on demand. Allocate sets the capacity and has to come before
- * Add, which fills the slots from index 0 upwards. GetKel runs the definition's kel-file rule to
- * get a file name, then caches the handle in the definition with the zoom mode it was loaded for.
+ * Add, which fills the slots from index 0 upwards. GetKel takes a file name from the definition's
+ * kel-file field, which holds either a rule to run or the plain name itself, then caches the handle
+ * in the definition with the zoom mode it was loaded for.
  */
 #include "magic/spell_def.h"
 
@@ -48,9 +49,9 @@
 };
 #undef SD_FIELD
 
-// The file the kel-file procedure names for the zoom mode; false when it names none.
-bool KelFileName(const SpellDef& def, Interpreter& in, int32_t zoom, std::string* name) {
-    if (!IsRule(def.kelfile_proc)) return false;
+// The file that the rule in the kel-file field names for the zoom mode; false when it names none.
+// The caller has checked that the field holds a rule.
+bool RuleKelFileName(const SpellDef& def, Interpreter& in, int32_t zoom, std::string* name) {
     // Only a procedure gets the zoom mode on the stack; an executable name or an operator runs
     // without it. One result is popped either way, and a result that is no string means no file.
     if (def.kelfile_proc.is_proc()) in.PushInt(zoom);
@@ -59,6 +60,33 @@
     if (!in.GetString(result)) return false;
     *name = std::string(in.StringText(result));
     return true;
+}
+
+// In a plain name each of these stands for the number of the zoom mode. Windows allows no file
+// name to contain the character, so no usable name loses it.
+constexpr char kZoomMark = '*';
+
+// The file that a string in the kel-file field gives for the zoom mode: "fire*.kel" is fire1.kel
+// in zoom mode 1, and a name without a mark is the same file in every mode. False for an object
+// that is no string, which is how scripts leave the field out, and for an empty string.
+bool PlainKelFileName(const SpellDef& def, Interpreter& in, int32_t zoom, std::string* name) {
+    if (!in.GetString(def.kelfile_proc)) return false;
+    name->clear();
+    for (const char c : in.StringText(def.kelfile_proc)) {
+        if (c == kZoomMark) {
+            *name += std::to_string(zoom);
+        } else {
+            *name += c;
+        }
+    }
+    return !name->empty();
+}
+
+// The file of the kel-file field for the zoom mode; false when there is none. Marks count only in
+// a plain name: what a rule returns is the finished name.
+bool KelFileName(const SpellDef& def, Interpreter& in, int32_t zoom, std::string* name) {
+    if (IsRule(def.kelfile_proc)) return RuleKelFileName(def, in, zoom, name);
+    return PlainKelFileName(def, in, zoom, name);
 }
 
 }  // namespace
@@ -116,7 +144,9 @@
         return def.kel;
     }
     if (def.kel_zoom == zoom) return def.kel;
-    // Another zoom mode: the same handle takes the other file.
+    // Another zoom mode: the same handle takes the other file. A plain name without a zoom mark
+    // gives the same file again; it is reloaded all the same, because after ReleaseGraphics the
+    // handle holds nothing and the field may have changed since the last load.
     if (!KelFileName(def, in, zoom, &name) || !game.Kels || !game.Kels->ReloadKel(def.kel, name.c_str()))
         return -1;
     // Set only after a successful reload, so that after a failure the next call tries again.
